A route that spreads its traffic over several next hops comes back from ListDefaultRoutes and ParseRouteMessages with no gateway and an output interface of 0, although the call reports success. RouteTable.h promises that the first next hop is reported for such routes. Please make that true for IPv4 and IPv6: the gateway and output interface should be those of the first next hop, unless the route message names its own. A next-hop list that cannot be read should leave both absent, as today, and not reject the message. Callers need the interface to make use of a default route.

RouteTable.h says about multipath routes that the first next hop is reported. The switch in ParseOneRoute does not do that. It has no case for RTA_MULTIPATH, so the attribute falls into the default branch, which only breaks. The loop goes on, the function returns 0, and whatever the list said about gateways and interfaces is lost.

The loss matters because of how the kernel describes such a route. With one next hop, the route message carries RTA_GATEWAY and RTA_OIF directly. With several next hops, the message normally has neither of them, and both facts sit inside RTA_MULTIPATH. The resulting RouteInfo therefore keeps its defaults: hasGateway is false and outputInterface is 0. Nothing tells the caller that information was dropped.

ListDefaultRoutes is where this shows most. It filters on prefix length, table and family, and a multipath default route passes all three tests, so it lands in the result as a route that leads nowhere. DynamicStore.cpp calls ListDefaultRoutes and compares the result with 0, so it treats this case as a success. GetRouteTo is probably affected much less, because the kernel normally answers a lookup for one address with the hop it has already chosen.

The payload of RTA_MULTIPATH is not a plain run of attributes, so I cannot walk it with RTA_OK from its first byte. It is a run of entries, each starting with an rtnexthop of 8 bytes. That structure holds rtnh_len, flags, a hop count and rtnh_ifindex, and the attributes of that hop follow it. The interface is therefore a structure field, while the gateway is a nested RTA_GATEWAY. The reader has to take the two from different places.

I split the reading into two helpers. FirstNextHop answers whether the payload holds a whole first entry, and TakeFirstNextHop copies the interface and the gateway out of it. This keeps the length checks apart from the interpretation. It also keeps the switch short, since the new case only has to remember the attribute. The nested loop uses the same RTA_OK and RTA_NEXT macros as the rest of the parsing, with its own remaining count.

The order of the checks in FirstNextHop matters. The field rtnh_len lies inside the entry, so the payload must be at least 8 bytes long before that field is read. Only then can I compare rtnh_len with its two limits: it must be no smaller than sizeof(rtnexthop) and no larger than the payload. The macro RTNH_OK reads rtnh_len first, so it would need a separate size check in front of it anyway. Writing the comparisons out is clearer.

Take an IPv4 default route with two next hops. Each entry is 16 bytes: 8 for the rtnexthop and 8 for a gateway attribute with a four-byte payload. The RTA_MULTIPATH attribute is then 36 bytes long with its own header. Let the first entry have rtnh_ifindex 2 and the gateway bytes 1, 2, 3, 4, and let the second have rtnh_ifindex 3 and other gateway bytes. Under the present code the result is outputInterface 0 and hasGateway false.

With the new code, FirstNextHop sees a payload of 32 bytes and an rtnh_len of 16, so it accepts the entry. TakeFirstNextHop sets outputInterface to 2, then has 16 minus 8, that is 8 bytes, left for attributes. These hold exactly the gateway, so hasGateway becomes true and gateway starts with 1, 2, 3, 4. The second entry is not looked at. For IPv6 the gateway attribute takes 20 bytes and the entry 28, and the same code handles it because TakeAddress receives the route's family.

I considered returning one RouteInfo per next hop. That would show more of the kernel's view, but it contradicts the header, and it would change the number of routes that a caller gets from one message. Choosing a hop by weight or by its flags would also go beyond what the header promises. Reporting the first entry in the kernel's order is the documented contract, so I keep to that.

Another simple option is to fill in the route directly inside the switch case. The outcome would then depend on attribute order: a list that comes after RTA_OIF would overwrite it, and a list that comes before it would be overwritten in part. I prefer to store the pointer in multipath and decide after the loop. By then it is known whether the message named a gateway or an interface of its own.

The condition after the loop requires both to be missing: hasGateway must be false and outputInterface must be 0. If I filled in each field separately, a message with its own interface and a list could end up with the gateway of a hop that lies behind a different interface. Such a pair describes no real route. A message that names either one therefore keeps exactly what it has today, and the list is ignored.

For a malformed list I have to choose between EPROTO and tolerance. The existing comment at RTA_DST draws the line: a bad destination rejects the message, while a bad gateway or source is only marked absent. A next hop is the same sort of information as a gateway, so I follow the tolerant side. An entry that claims an rtnh_len of 40 in a payload of 32 bytes makes FirstNextHop return nullptr, and the route stays without gateway and interface, just as now. Buffers that are accepted today are still accepted, and I extend that comment to name the list.

Some hops are valid without a gateway, for instance a point-to-point link. Then the nested loop finds no RTA_GATEWAY, hasGateway stays false and only the interface is set, which is the right description. The field rtnh_ifindex is a signed int, while outputInterface is unsigned, so I copy it only when it is positive. A zero or negative value leaves outputInterface at 0, which the parser already uses for a route without a known interface.

Tests can go through ParseRouteMessages with hand-built buffers, so they need no special routing setup. They should pin down the two-hop example for both families, a first hop without a gateway, and a message that has its own RTA_OIF both before and after the list. They should also cover a payload shorter than 8 bytes and an rtnh_len that is too small or too large, each expecting a return of 0 with both fields absent. A final check should confirm that one message still yields one route.

@@ -3,6 +3,8 @@
  * records. GetRouteTo and ListDefaultRoutes each fill in a request and hand it to Exchange, which
  * opens a socket for that one request and passes each received datagram to ParseRouteMessages.
  * That function walks the message headers and leaves the attributes of a route to ParseOneRoute.
+ * A route over several next hops stays one record, with the gateway and the output interface of the
+ * first hop, which TakeFirstNextHop reads.
  * Errors travel back up as errno values, and no state outlives a call.
  */
 #include "Platform/RouteTable.h"
@@ -41,6 +43,47 @@
     }
     memcpy(&out, RTA_DATA(attribute), sizeof(uint32_t));
     return true;
+}
+
+// Returns the first entry of an RTA_MULTIPATH payload, or nullptr when the payload does not hold a
+// whole one. An entry is an rtnexthop of 8 bytes followed by the attributes of that hop, and
+// rtnh_len counts both.
+const rtnexthop* FirstNextHop(const rtattr* attribute)
+{
+    size_t available = RTA_PAYLOAD(attribute);
+    // Comes before any look at rtnh_len, which is part of the entry itself.
+    if (available < sizeof(rtnexthop)) {
+        return nullptr;
+    }
+    const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > available) {
+        return nullptr;
+    }
+    return hop;
+}
+
+// Sets the output interface and the gateway from the first next hop of an RTA_MULTIPATH attribute.
+// The route is left as it is when there is no whole first entry. Expects route.family to be set.
+void TakeFirstNextHop(const rtattr* attribute, RouteInfo& route)
+{
+    const rtnexthop* hop = FirstNextHop(attribute);
+    if (hop == nullptr) {
+        return;
+    }
+    // The index is a signed field of the entry, not an attribute. Anything but a positive value
+    // names no interface.
+    if (hop->rtnh_ifindex > 0) {
+        route.outputInterface = static_cast<unsigned int>(hop->rtnh_ifindex);
+    }
+    // An IPv4 hop with a gateway has an rtnh_len of 16, which leaves 16 - 8 = 8 bytes: one
+    // attribute. A hop on a point-to-point link may have none.
+    int remaining = static_cast<int>(hop->rtnh_len - sizeof(rtnexthop));
+    for (const rtattr* nested = RTNH_DATA(hop); RTA_OK(nested, remaining);
+         nested = RTA_NEXT(nested, remaining)) {
+        if (nested->rta_type == RTA_GATEWAY) {
+            route.hasGateway = TakeAddress(nested, route.family, route.gateway);
+        }
+    }
 }
 
 // Relies on the caller having checked that nlmsg_len lies inside the buffer; only the room for the
@@ -61,6 +104,9 @@
     // rtm_table is eight bits wide, so an RTA_TABLE attribute met in the loop below replaces it
     // with the full 32-bit id.
     route.table = message->rtm_table;
+    // The list of next hops, if the message has one. It is read after the loop, so that the order
+    // of the attributes does not matter.
+    const rtattr* multipath = nullptr;
     // Bytes left for attributes: a message of 44 has 44 - 28 = 16, room for two attributes of 8.
     // RTA_NEXT lowers the count as it steps.
     int remaining = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
@@ -69,7 +115,8 @@
         switch (attribute->rta_type) {
             case RTA_DST:
                 // A destination of the wrong size rejects the whole message, while a gateway or
-                // source of the wrong size is merely marked absent.
+                // source of the wrong size is merely marked absent. A list of next hops that
+                // cannot be read is passed over in the same way.
                 if (!TakeAddress(attribute, route.family, route.destination)) {
                     return EPROTO;
                 }
@@ -109,9 +156,18 @@
                 }
                 break;
             }
+            // Takes the place of RTA_GATEWAY and RTA_OIF when the route has several next hops.
+            case RTA_MULTIPATH:
+                multipath = attribute;
+                break;
             default:
                 break;
         }
+    }
+    // A gateway or interface named by the message itself stands. The two are not completed from the
+    // list one by one, since a hop's gateway belongs to that hop's interface.
+    if (multipath != nullptr && !route.hasGateway && route.outputInterface == 0) {
+        TakeFirstNextHop(multipath, route);
     }
     return 0;
 }
@@ -292,7 +348,8 @@
         return result;
     }
     for (const RouteInfo& route : all) {
-        // The request names only the family, so prefix length and table are filtered here.
+        // The request names only the family, so prefix length and table are filtered here. A
+        // default route over several next hops is one entry, described by its first hop.
         if (route.destinationLength == 0 && route.table == RT_TABLE_MAIN && route.family == family) {
             routes.push_back(route);
         }
